The registration benchmarks for keypoint detection, the warp, the whole alignment and alignment by size feed the library only 8-bit samples, and the warp and alignment ones fit only the perspective model. The library also takes 16-bit samples and fits affine transforms, so a slowdown there goes unnoticed. I want 16-bit counterparts of these benchmarks on the same picture content, affine counterparts of the OldHouse warp and alignment ones, and separate timings at both depths for choosing the reference shot and for converting a tile to luma. Existing benchmarks keep their names and arguments, so older results stay comparable.

The library takes 8 or 16 bits per sample and either of two transform models, but the benchmarks here exercise one corner of that. `BM_DetectAllOldHouse`, `BM_WarpAllOldHouse`, `BM_RtAlignOldHouse` and `BM_RtAlignSize` each pass a literal 8 as the sample depth, and the last three also pass a literal 1 for the perspective argument. A change that made the 16-bit read path or the affine warp twice as slow would leave these four results where they are.

The cause is that neither property belongs to the data. `Bracket` and `SizedBracket` hold a size and a byte vector, and the depth is written into each call. So the first step is to give both structs a `bits` field, 8 by default, and to have the calls read it. Brackets loaded today keep 8 and reach the library with the same arguments as before.

For the 16-bit input I widen the existing bracket instead of looking for another file. The data loader decodes to packed 8-bit RGB, so a real 16-bit bracket would need a new decoder or new test data. Widening also keeps the picture content fixed, which makes the two timings worth comparing: with different photos, a difference could come from the number of keypoints as easily as from the depth.

The widening maps a sample v to 257 v, which takes 0 to 0 and 255 to 65535. A sample of 200 becomes 51400, whose high and low bytes are both 200. That means I can write each byte twice into the vector and never care about byte order, and the set stays a `std::vector<uint8_t>`, which is what the library's entry points take. For a 1080 x 720 bracket of three shots the set grows from 6998400 bytes to 13996800.

I expect the 16-bit luma to be almost the luma of the 8-bit set, but how the library rounds 16-bit samples down to a byte still has to be checked. A difference of one grey level could move a few keypoints. The comparison is therefore about the same work on the same picture, not a promise of identical transforms, and the `outWidth` and `outHeight` counters let a reader see whether the two depths end at the same crop.

The tile conversion needs care with offsets. `tile_luma` takes `first` as a sample index, not a byte offset, so the arithmetic in `tileLuma` is already right for both depths. The first row of the middle shot starts at sample 2332800 + 24 = 2332824 in either case, with the window starting at column 8. At 16 bits that is byte 4665648, and the library has to do that scaling itself. Only the depth argument changes.

I also want to time that conversion alone, and `tileLuma` is unsuitable as it stands because it computes the grid and allocates a vector on every call. Splitting it into the window and the fill lets the benchmark allocate once and time only the conversion. `tileLuma` keeps its signature and its result, so the detection and matching benchmarks that probably rely on it need nothing.

Choosing the reference shot is another step that reads raw samples, since it sums luma over the whole set. `choose_reference_image` is public and returns the number of images, so the benchmark can treat any result other than 3 as a failure. It reports the chosen index as a counter, which should agree between the depths because widening is the same linear scaling for every shot. This uses the plain entry point rather than the pooled one, so it measures the cost of the pass and not its scaling.

For detection, warp and alignment I turn each benchmark body into a helper that takes the bracket, plus the model where that matters, and keep small `BM_` functions on top. Adding arguments to the existing registrations would be shorter, but it would put suffixes on their reported names and break comparison with stored results. The 16-bit and affine runs therefore get names of their own ending in `16`, `Affine` or `Affine16`.

The model belongs to the warp and the alignment, not to detection, so only those two helpers take it. In the warp, the same value has to reach both `rt_align_estimate` and the `Aligner`. The transform table has 8 floats per image for the perspective model and 6 for the affine one, and an estimate of one kind warped by an `Aligner` of the other would read the wrong entries. Passing one parameter to both calls rules that out.

Copying inside the loops keeps working without special handling. The warp copies the pristine set back under paused timing, and the alignment assigns it. Both work on whole vectors, so they follow the doubled size by themselves.

Alignment by size needs one more decision. Its bracket is built once per size and kept for the life of the program, and the 16-bit version has to be kept as well because the benchmark function may be entered more than once for the same arguments. At 24 MP the widened set would be about 432 million bytes, held twice during a run and next to the 8-bit one. I stop the 16-bit sizes at 12 MP, where the set is about 216 million bytes. Sizes of 0.8, 3 and 12 MP are enough to show whether seconds per megapixel stay flat.

Missing test data must still skip and not crash. The widening returns null for a null bracket, so each new benchmark reaches the same check and the same message as the existing ones. Null is not stored in the list of sized 16-bit brackets, which matches how the 8-bit function treats a missing photo.

What should be pinned down when this runs is modest. `BM_RtAlignSize/800/1` and the other existing names must still appear with their old arguments, and the new benchmarks must finish without an error on the OldHouse data. For the sized 16-bit runs, `shift` should stay as close to `knownShift` as it does at 8 bits, since the widened bracket carries the same known displacement. The affine model probably handles this bracket, but if it fails there the benchmark says so through `SkipWithError` and does not report a misleading time.

@@ -1,6 +1,9 @@
 // Registration benchmarks on the real 1080 x 720 brackets in tests/data:
-//   reglib_bench --benchmark_filter=Detect|Match|Warp|RtAlign|Hugin   (RtAlignThreads: 1, 2, 4, 8 threads)
+//   reglib_bench --benchmark_filter=Reference|Luma|Detect|Match|Warp|RtAlign|Hugin
+//   (RtAlignThreads: 1, 2, 4, 8 threads)
 // and on a bracket made from one of their shots at 0.8, 3, 12 and 24 MP (RtAlignSize).
+// The benchmarks are on 8-bit samples and the perspective model, except those named ...16, which take the same
+// pictures widened to 16 bits per sample, and those named ...Affine or ...Affine16, which fit the affine model.
 // BM_HuginAlignImageStack runs Debian's align_image_stack -a on the same three files for comparison and is
 // skipped when that program is not installed.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 namespace {
 
 struct Bracket {
+    int32_t bits = 8;  // per sample of `set`: 8, or 16 with two bytes a sample
     int32_t width = 0, height = 0;
     std::vector<uint8_t> set;
     std::vector<std::string> files;
@@ -57,6 +61,23 @@
     return b;
 }
 
+// A copy of an 8-bit bracket with 16 bits per sample; null for null. A sample v becomes 257 v, so that 0 and
+// 255 become 0 and 65535: both of its bytes are v, whatever the machine's byte order.
+template <class AnyBracket>
+const AnyBracket* widened(const AnyBracket* b) {
+    if (!b) return nullptr;
+    auto* wide = new AnyBracket(*b);  // kept for the program's life
+    wide->bits = 16;
+    wide->set.resize(b->set.size() * 2);
+    for (size_t i = 0; i < b->set.size(); ++i) wide->set[2 * i] = wide->set[2 * i + 1] = b->set[i];
+    return wide;
+}
+
+const Bracket* oldHouse16() {
+    static const Bracket* b = widened(oldHouse());
+    return b;
+}
+
 struct Keys {
     std::vector<int32_t> x, y, code;
     std::vector<float> desc;
@@ -65,19 +86,73 @@
 };
 
 // The driver's single tile window of a 1080 x 720 image: columns 8 .. 1072, all rows.
-std::vector<uint8_t> tileLuma(const Bracket& b, int32_t image, int32_t* ww, int32_t* wh) {
+struct TileWindow {
+    int32_t x0 = 0, width = 0, height = 0;
+};
+
+TileWindow tileWindow(const Bracket& b) {
     TileGrid g;
     make_tile_grid(b.width, b.height, &g);
     const int32_t x0 = std::max(0, g.originX(0) - 20), x1 = std::min(b.width, g.originX(0) + g.tileW + 20);
-    *ww = x1 - x0;
-    *wh = b.height;
-    std::vector<uint8_t> luma(static_cast<size_t>(*ww) * *wh);
+    TileWindow win;
+    win.x0 = x0;
+    win.width = x1 - x0;
+    win.height = b.height;
+    return win;
+}
+
+// Writes the luma of one shot's window to `luma` (win.width x win.height bytes). tile_luma counts its start in
+// samples, so the offsets are the same at 8 and 16 bits.
+void fillTileLuma(const Bracket& b, int32_t image, const TileWindow& win, uint8_t* luma) {
     const int64_t base = static_cast<int64_t>(image) * b.width * b.height * 3;
-    for (int32_t r = 0; r < *wh; ++r)
-        tile_luma(*ww, 1, 3, 8, base + (static_cast<int64_t>(r) * b.width + x0) * 3, b.set.data(),
-                  luma.data() + static_cast<size_t>(r) * *ww);
+    for (int32_t r = 0; r < win.height; ++r)
+        tile_luma(win.width, 1, 3, b.bits, base + (static_cast<int64_t>(r) * b.width + win.x0) * 3, b.set.data(),
+                  luma + static_cast<size_t>(r) * win.width);
+}
+
+std::vector<uint8_t> tileLuma(const Bracket& b, int32_t image, int32_t* ww, int32_t* wh) {
+    const TileWindow win = tileWindow(b);
+    *ww = win.width;
+    *wh = win.height;
+    std::vector<uint8_t> luma(static_cast<size_t>(win.width) * win.height);
+    fillTileLuma(b, image, win, luma.data());
     return luma;
 }
+
+// The choice of the reference shot alone, which reads every sample of the set: the plain entry point, without
+// the driver's workers.
+void chooseReference(benchmark::State& state, const Bracket* b) {
+    if (!b) return state.SkipWithError("test data absent (tests/data)");
+    float meanLuma[3] = {};
+    int32_t order[3] = {};
+    for (auto _ : state) {
+        if (choose_reference_image(3, b->width, b->height, 3, b->bits, b->set.data(), meanLuma, order) != 3)
+            return state.SkipWithError("choose_reference_image failed");
+        benchmark::DoNotOptimize(order[0]);
+    }
+    state.counters["reference"] = order[0];
+}
+void BM_ReferenceImageOldHouse(benchmark::State& state) { chooseReference(state, oldHouse()); }
+void BM_ReferenceImageOldHouse16(benchmark::State& state) { chooseReference(state, oldHouse16()); }
+BENCHMARK(BM_ReferenceImageOldHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceImageOldHouse16)->Unit(benchmark::kMillisecond);
+
+// The conversion of the middle shot's tile window to luma, ahead of the keypoint detection.
+void convertTile(benchmark::State& state, const Bracket* b) {
+    if (!b) return state.SkipWithError("test data absent (tests/data)");
+    const TileWindow win = tileWindow(*b);
+    std::vector<uint8_t> luma(static_cast<size_t>(win.width) * win.height);
+    for (auto _ : state) {
+        fillTileLuma(*b, 1, win, luma.data());
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(win.width) * win.height;
+}
+void BM_TileLumaOldHouse(benchmark::State& state) { convertTile(state, oldHouse()); }
+void BM_TileLumaOldHouse16(benchmark::State& state) { convertTile(state, oldHouse16()); }
+BENCHMARK(BM_TileLumaOldHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileLumaOldHouse16)->Unit(benchmark::kMillisecond);
 
 void BM_DetectKeypoints(benchmark::State& state) {
     const Bracket* b = oldHouse();
@@ -123,32 +198,36 @@
 
 // The driver's detection step alone: the keypoints of all three shots on all processors, the workers started
 // once as in rt_align.
-void BM_DetectAllOldHouse(benchmark::State& state) {
-    const Bracket* b = oldHouse();
+void detectAllShots(benchmark::State& state, const Bracket* b) {
     if (!b) return state.SkipWithError("test data absent (tests/data)");
     reglib_set_trace(false);
     progressCallback none;
     reglib_internal::Aligner aligner(processor_count(), b->width / 10, b->height / 10, 1, 3, b->width, b->height, 3,
-                                     8, b->set.data(), none);
+                                     b->bits, b->set.data(), none);
     for (auto _ : state)
         if (aligner.detectKeypoints() != 0) return state.SkipWithError("detection failed");
     state.counters["threads"] = processor_count();
 }
+void BM_DetectAllOldHouse(benchmark::State& state) { detectAllShots(state, oldHouse()); }
+void BM_DetectAllOldHouse16(benchmark::State& state) { detectAllShots(state, oldHouse16()); }
 BENCHMARK(BM_DetectAllOldHouse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectAllOldHouse16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver's warp step alone: the three shots resampled through the transforms rt_align finds for them,
-// copied back and packed at the cropped size.
-void BM_WarpAllOldHouse(benchmark::State& state) {
-    const Bracket* b = oldHouse();
+// copied back and packed at the cropped size. `perspective` picks the model as in rt_align; the estimate and the
+// warp must agree on it, since it sets the layout of the transform table.
+void warpAllShots(benchmark::State& state, const Bracket* b, int32_t perspective) {
     if (!b) return state.SkipWithError("test data absent (tests/data)");
     reglib_set_trace(false);
     progressCallback none;
     const int32_t wx = static_cast<int32_t>(b->width * 0.1f), wy = static_cast<int32_t>(b->height * 0.1f);
     alignEstimate e;
-    if (rt_align_estimate(processor_count(), wx, wy, 1, 3, b->width, b->height, 3, 8, 0, b->set.data(), none, &e) < 0)
+    if (rt_align_estimate(processor_count(), wx, wy, perspective, 3, b->width, b->height, 3, b->bits, 0,
+                          b->set.data(), none, &e) < 0)
         return state.SkipWithError("rt_align_estimate failed");
     std::vector<uint8_t> set = b->set;
-    reglib_internal::Aligner aligner(processor_count(), wx, wy, 1, 3, b->width, b->height, 3, 8, set.data(), none);
+    reglib_internal::Aligner aligner(processor_count(), wx, wy, perspective, 3, b->width, b->height, 3, b->bits,
+                                     set.data(), none);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(b->set.begin(), b->set.end(), set.begin());
@@ -158,12 +237,19 @@
     state.counters["outWidth"] = e.newWidth;
     state.counters["outHeight"] = e.newHeight;
 }
+void BM_WarpAllOldHouse(benchmark::State& state) { warpAllShots(state, oldHouse(), 1); }
+void BM_WarpAllOldHouse16(benchmark::State& state) { warpAllShots(state, oldHouse16(), 1); }
+void BM_WarpAllOldHouseAffine(benchmark::State& state) { warpAllShots(state, oldHouse(), 0); }
+void BM_WarpAllOldHouseAffine16(benchmark::State& state) { warpAllShots(state, oldHouse16(), 0); }
 BENCHMARK(BM_WarpAllOldHouse)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// rt_align with the capture screen's arguments: all processors, window 10% of width and height, perspective
-// model, 3 samples of 8 bits.
-void BM_RtAlignOldHouse(benchmark::State& state) {
-    const Bracket* b = oldHouse();
+BENCHMARK(BM_WarpAllOldHouse16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpAllOldHouseAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpAllOldHouseAffine16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// rt_align on all processors with a window of 10% of width and height, 3 samples per pixel at the bracket's
+// depth and the given model. BM_RtAlignOldHouse has the capture screen's arguments: the perspective model and
+// 8 bits; the others change the depth, the model or both.
+void alignAllShots(benchmark::State& state, const Bracket* b, int32_t perspective) {
     if (!b) return state.SkipWithError("test data absent (tests/data)");
     reglib_set_trace(false);
     std::vector<uint8_t> set;
@@ -174,15 +260,22 @@
         size[0] = size[1] = 0;
         state.ResumeTiming();
         const int32_t rc = rt_align(processor_count(), static_cast<int32_t>(b->width * 0.1f),
-                                    static_cast<int32_t>(b->height * 0.1f), 1, 3, b->width, b->height, 3, 8, size,
-                                    set.data(), nullptr);
+                                    static_cast<int32_t>(b->height * 0.1f), perspective, 3, b->width, b->height, 3,
+                                    b->bits, size, set.data(), nullptr);
         if (rc < 0) return state.SkipWithError("rt_align failed");
     }
     state.counters["threads"] = processor_count();
     state.counters["outWidth"] = size[0];
     state.counters["outHeight"] = size[1];
 }
+void BM_RtAlignOldHouse(benchmark::State& state) { alignAllShots(state, oldHouse(), 1); }
+void BM_RtAlignOldHouse16(benchmark::State& state) { alignAllShots(state, oldHouse16(), 1); }
+void BM_RtAlignOldHouseAffine(benchmark::State& state) { alignAllShots(state, oldHouse(), 0); }
+void BM_RtAlignOldHouseAffine16(benchmark::State& state) { alignAllShots(state, oldHouse16(), 0); }
 BENCHMARK(BM_RtAlignOldHouse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RtAlignOldHouse16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RtAlignOldHouseAffine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RtAlignOldHouseAffine16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // rt_align by thread count (the argument) on both brackets: the scaling from 1 to 2, 4 and 8 threads. The CPU
 // column is the processor time of every thread: what the work ahead of the replay costs beyond one thread.
@@ -242,6 +335,7 @@
 // A 3:2 bracket of about `kilopixels` thousand pixels: the middle OldHouse shot scaled up (or down), its three
 // shots two stops apart and moved by a known shift of a few pixels, as a camera on a tripod leaves them.
 struct SizedBracket {
+    int32_t bits = 8;  // per sample of `set`, as in Bracket
     int32_t width = 0, height = 0;
     double shift = 0;  // the crop the shifts call for, width plus height, in pixels
     std::vector<uint8_t> set;
@@ -269,10 +363,19 @@
     return b;
 }
 
+// The same bracket with 16 bits per sample, made once per size as well.
+const SizedBracket* sizedBracket16(int64_t kilopixels) {
+    static std::vector<std::pair<int64_t, const SizedBracket*>> made;
+    for (const auto& [kp, b] : made)
+        if (kp == kilopixels) return b;
+    const SizedBracket* b = widened(sizedBracket(kilopixels));
+    if (b) made.emplace_back(kilopixels, b);
+    return b;
+}
+
 // rt_align by size (thousands of pixels, then the thread count): the time per megapixel should stay flat as the
 // bracket grows; what does not grow with the pixels (the model fits, the per-call setup) shows at small sizes.
-void BM_RtAlignSize(benchmark::State& state) {
-    const SizedBracket* b = sizedBracket(state.range(0));
+void alignSized(benchmark::State& state, const SizedBracket* b) {
     if (!b) return state.SkipWithError("test data absent (tests/data)");
     reglib_set_trace(false);
     std::vector<uint8_t> set;
@@ -284,7 +387,7 @@
         size[0] = size[1] = 0;
         state.ResumeTiming();
         shift = rt_align(static_cast<int32_t>(state.range(1)), b->width / 10, b->height / 10, 1, 3, b->width,
-                         b->height, 3, 8, size, set.data(), nullptr);
+                         b->height, 3, b->bits, size, set.data(), nullptr);
         if (shift < 0) return state.SkipWithError("rt_align failed");
     }
     const double mp = static_cast<double>(b->width) * b->height / 1e6;
@@ -297,11 +400,20 @@
     state.SetLabel(std::to_string(b->width) + "x" + std::to_string(b->height) + " threads " +
                    std::to_string(state.range(1)));
 }
+void BM_RtAlignSize(benchmark::State& state) { alignSized(state, sizedBracket(state.range(0))); }
+void BM_RtAlignSize16(benchmark::State& state) { alignSized(state, sizedBracket16(state.range(0))); }
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t threads : {1, 8})
         for (int64_t kp : {800, 3000, 12000, 24000}) b->Args({kp, threads});
 }
+// Up to 12 MP only: the 16-bit set is kept beside the 8-bit one and copied for every run, and at 24 MP it
+// would take 432 MB each time.
+void sizes16(benchmark::internal::Benchmark* b) {
+    for (int64_t threads : {1, 8})
+        for (int64_t kp : {800, 3000, 12000}) b->Args({kp, threads});
+}
 BENCHMARK(BM_RtAlignSize)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RtAlignSize16)->Apply(sizes16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same work including the JPEG decoding, which align_image_stack also does.
 void BM_RtAlignOldHouseFromFiles(benchmark::State& state) {
